The composition sequence tests count how often the end action runs, but they do not check which sequence it receives. The one script assertion meant to cover this cannot fail, because it runs when the list is empty and its errors do not reach the test.

Check that the end action receives the sequence that ended in the stop, destroy, not-a-number clock and nested cases, and in the script test for both the function and the method form. Also confirm that a second cyclic round and a sequence without a duration never call it. Keep the existing checks at least as strict.

The fixture's `OnEnd` stores the sequence it is given in the script table `ended`, and `Ended()` returns the length of that table. The tests use the length and ignore the stored values. An end action called with the wrong sequence would therefore produce the same count as a correct call, and the tests would accept it.

The line `Run("assert(#ended == 0 or ended[1] ~= nil)")` looks like the check for this, but it has two faults. It stands after the loop over the three kinds of end, and the last kind is `Cyclic`, which leaves `ended` empty. The first half of the condition is then true and the second half is never evaluated. In addition, `Run` only passes the text to `RunString`, which reports script errors and returns nothing to the caller. A false assertion would produce a log row, not a failed test.

The condition itself is also too weak to repair by moving it. If `ended` has length 1, `ended[1]` is not nil anyway, so the assertion would hold for any sequence at all. What is needed is a check of identity, made while the sequence of that iteration still exists, with a result that gtest sees.

For identity I consider comparing script values with `==`, or casting the stored value back to a C++ pointer. Both depend on how the binding represents an object that is handed to a script, and I would have to check that first. A simpler way uses an operation that the scripts here already call: `SetName`. If the script sets a name through `ended[1]` and `GetName()` on the C++ object returns that name, both refer to the same sequence. The previous name is put back afterwards, so later checks are not affected.

I put this into a fixture helper, `EndedOnceWith`, which returns a gtest `AssertionResult`. It first requires a count of exactly 1, so replacing `EXPECT_EQ(1, Ended())` with it loses nothing. It then runs the script through `RunToEnd`, which does tell the caller whether the script finished. The three ways to fail have separate messages: a wrong number of calls, a value that cannot be used as a sequence, and a different sequence.

The nested case shows the difference. Suppose the end action of `inner` were called with `outer`. Today `ended` has length 1, `Ended()` returns 1 and the test passes. With the helper, the name "named by OnEnd" goes to `outer`, `inner->GetName()` still returns its old name, and the expectation fails with "OnEnd got another sequence". With the correct argument the name arrives at `inner`, and the result is a success.

In the clock test, the identity check belongs in an `else` branch beside the cyclic block, because only stopping and destroying call the end action. The sequence is still held by its `unique_ptr` there, and `Destroy` only marks an entity, so using the script value is safe. In the cyclic block I also run another round. The clock stands at 0.5, so four updates of 0.5 take it to 1.0, 1.5 and 2.0 and then past the duration of 2, which rewinds it to 0. The count must still be 0 after that.

The sequence without a duration has an end action set as well, and the comment there says that nothing ends. The lines that follow look at the clock, the pause flag and the number of journal entries, but not at the end action. I replace the useless assertion with a reset of `ended` before this part. At its end I expect a count of 0 and a sequence that is not destroyed. The 30 recorded element updates already imply that no frame ended the run, so these expectations follow from present behaviour.

The clock that is not a number needs the name approach in particular. One of its starts gives the sequence a speed that is not a number, and such a value never compares equal to itself. An identity check that reads a speed back would fail there even for the right object, whereas a name is unaffected.

In the script test, `catcher:Done` receives `s` and ignores it. I let it keep `s` in `catcher.sequence` before it raises its error, so the failing method still leaves evidence. This test holds the sequence only as a script value, and I do not know whether `GetName` is bound for scripts. `SetSpeed` and `GetSpeed` are both used by scripts in this test, so a small script function raises the speed through one value, reads it through the other and restores it. With a speed of 1, the same object reads 2 and a different one does not. The kept value is cleared after the comparison, so it does not outlive the sequence.

The second run in that test needs care with lifetime. The duration is 1 and each frame is 0.25, so the fifth frame takes the clock to 1.25 and ends the run. The entity manager deletes destroyed entities at the start of its next update, so the sixth update deletes the sequence. Looking at `ended[1]` after six frames would therefore mean using a deleted object. I stop after five frames, compare the values, and then run the sixth update with its collection as before, so the later check that `seq:Play()` fails still applies.

That run should also show that setting the global function replaces the method. `catcher.calls` has to remain 1 after `OnEnd` has run, and before the second run starts `ended` has to be empty. Both follow from the sequence holding a single end action. I keep the count after the sixth update too, so that deleting the sequence cannot bring a second call unnoticed. No program code changes.

@@ -57,6 +57,24 @@
     {
         Run("count = #ended");
         return luabind::object_cast<int>(luabind::globals(ScriptHost::GetInstance()->GetState())["count"]);
+    }
+    // Whether OnEnd ran exactly once and got this very sequence: a name set
+    // through the script's value has to arrive at the object. The sequence
+    // must not be deleted yet; it keeps its name.
+    ::testing::AssertionResult EndedOnceWith(CCompositionSequence& sequence)
+    {
+        const int calls = Ended();
+        if (calls != 1)
+            return ::testing::AssertionFailure() << "OnEnd ran " << calls << " times";
+        const std::string name = sequence.GetName();
+        const bool ran = scenetest::RunToEnd("ended[1]:SetName('named by OnEnd')");
+        const bool same = sequence.GetName() == "named by OnEnd";
+        sequence.SetName(name);
+        if (!ran)
+            return ::testing::AssertionFailure() << "OnEnd got no usable sequence: " << LogText();
+        if (!same)
+            return ::testing::AssertionFailure() << "OnEnd got another sequence";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> journal;
 };
@@ -100,9 +118,16 @@
             sequence->Update(0.5f);
             EXPECT_EQ(0.5f, sequence->GetCurrentTime());
             EXPECT_EQ(5.0f, element->GetX());
+            // The next round passes the duration without the end action too.
+            for (int frame = 0; frame < 4; ++frame)
+                sequence->Update(0.5f);
+            EXPECT_EQ(0.0f, sequence->GetCurrentTime());
+            EXPECT_EQ(0, Ended());
+        } else {
+            EXPECT_TRUE(EndedOnceWith(*sequence));
         }
     }
-    Run("assert(#ended == 0 or ended[1] ~= nil)");
+    Run("ended = {}");
 
     // Without a duration: elements run, the clock stands, nothing ends.
     CCompositionSequence open;
@@ -116,6 +141,8 @@
     EXPECT_EQ(0.0f, open.GetCurrentTime());
     EXPECT_FALSE(open.IsSequencePaused());
     EXPECT_EQ(30u, journal.size());
+    EXPECT_FALSE(open.IsDestroyed());
+    EXPECT_EQ(0, Ended());
 }
 
 // A duration, speed or start time that is not a number ends the run as a
@@ -138,7 +165,7 @@
         if (!sequence->IsDestroyed())
             sequence->Update(0.5f);
         EXPECT_TRUE(sequence->IsDestroyed());
-        EXPECT_EQ(1, Ended());
+        EXPECT_TRUE(EndedOnceWith(*sequence));
     }
 }
 
@@ -367,7 +394,7 @@
     for (int frame = 0; frame < 10; ++frame)
         outer.Update(0.1f);
     EXPECT_TRUE(inner->IsDestroyed());
-    EXPECT_EQ(1, Ended());
+    EXPECT_TRUE(EndedOnceWith(*inner));
     journal.clear();
     Frame([&] { outer.Render(); });
     EXPECT_TRUE(journal.empty());
@@ -529,7 +556,20 @@
         seq:SetConsiderParentOpacity(true)
         seq:SetClippingRect(0, 0, 32, 32)
         catcher = { calls = 0 }
-        function catcher:Done(s) self.calls = self.calls + 1; error("end action failed") end
+        function catcher:Done(s)
+            self.calls = self.calls + 1
+            self.sequence = s
+            error("end action failed")
+        end
+        -- whether two values are the same sequence: a speed set through the
+        -- first is read through the second, then put back
+        function IsSameSequence(a, b)
+            local speed = b:GetSpeed()
+            a:SetSpeed(speed + 1)
+            local same = b:GetSpeed() == speed + 1
+            a:SetSpeed(speed)
+            return same
+        end
         seq:SetEndAction("Done", catcher)
         seq:SetDestroysOnEnd(false)
         seq:AttachTo(screen)
@@ -556,16 +596,28 @@
     EXPECT_NE(std::string::npos, LogText().find("is not a colour"));
     ASSERT_TRUE(scenetest::RunToEnd(R"(
         assert(catcher.calls == 1)
+        assert(IsSameSequence(catcher.sequence, seq))
+        catcher.sequence = nil
+        assert(#ended == 0)
         assert(seq:IsPaused())
         assert(seq:GetElementByName("strip"):GetParentElement() == seq:GetElementByName("star"))
         seq:SetEndAction("OnEnd")
         seq:SetDestroysOnEnd(true)
         seq:Play()
     )"));
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
         manager.Update(0.25f);
         scenetest::CollectGarbage();
     }
+    // The fifth frame ended the run; the sequence is deleted only by the next
+    // update, so its script values can still be compared here.
+    EXPECT_EQ(1, Ended());
+    ASSERT_TRUE(scenetest::RunToEnd(R"(
+        assert(IsSameSequence(ended[1], seq))
+        assert(catcher.calls == 1)           -- the method was replaced
+    )"));
+    manager.Update(0.25f);
+    scenetest::CollectGarbage();
     EXPECT_EQ(1, Ended());
     ASSERT_TRUE(scenetest::RunToEnd(R"(
         local ok = pcall(function() seq:Play() end)
